The keyed-text fuzz target accepts an amount as soon as its stored text reads back to itself. A reading that drops an amount, takes it from another slot's line or keeps the wrong digits therefore still passes. For accepted files, we want the run to end when a document's recorded line positions do not fit the input, or when an amount slot disagrees with the well-formed keyed line it came from. Lost or swapped money is the worst outcome of an import, so fuzzing should catch it.

For each document of an accepted file, the amount loop takes the text kept in a slot, skips it when it is empty, and otherwise requires that `readAmount` reads it and that `std::to_string` of the grosze gives the same text. This is a check of form only. It proves that the kept text is canonical, but it never looks at the input again, so a canonical but wrong amount passes, and so does an amount that was silently dropped.

Suppose the input has the line `[60 netto]+150;` and the reading keeps `15`. Today `15` reads as 15 grosze, is written back as `15`, and passes. With the new check the source text `+150` reads as 150, which does not match `15`, so the run aborts. If `[61 vat]700;` leaves its slot empty, today's loop simply continues. The new check reads 700 with no fault where an empty slot requires `AmountFault::Empty`, so it aborts. The correct results, `150` and `700`, pass both before and after.

`KeyedBlock` already carries what I need: `line` is the line that opens the block, and `lines` holds the file's line of each slot that was read, with zero for a slot that was not. I use these positions instead of parsing the whole file a second time in the target. A second parser would have to repeat the rules for blocks, repeated slots and the end of the file, and it could disagree with the import for reasons of its own. The positions must be checked before they serve as indexes, so each block has to open after every line used by the blocks before it, and each slot line has to lie after its block's opening line and within the input. The walk starts from the user block's opening line, because the header comes before the documents.

The comparison itself follows the documented format: the slot is the first two characters of the tag, and the value runs from behind the first `]` to the next `;`, or is empty when there is no `;`. I pass the source through `amountText` before `readAmount`, because that is the documented preparation for imports. If the keyed import hands its text straight to the reader, the result should still agree, since the preparation only drops surrounding blanks and a currency word. A blank source then gives `Empty`, which is exactly what an empty slot has to match.

The format does not settle what the tag is when a bracket is missing or the first `]` comes before the first `[`. I leave such lines out of the comparison, because aborting there would report my own interpretation and not a fault of the import. The position checks and the existing canonical check still apply to them. I also limit the source comparison to the amounts, because other slots may be tidied in ways I would have to confirm first.

An amount without a recorded line becomes a finding as well, since every slot is cleared when a block opens. Useful seed inputs are a signed amount, a blank amount, a repeated slot whose later line must win, a value without `;`, and two documents in a row, so that the ordering check gets exercised.

@@ -3,7 +3,10 @@
 // the empty file, or a place "Plik : ..." and the fault), never both. A file given holds only documents the import
 // can write: a date of YYYYMMDD digits, a sequence of at most five digits, every amount slot empty or kept as the
 // amount reader reads it - its whole grosze written back, so that the writer reads the same amount again
-// (anything else ends the run: a finding).
+// (anything else ends the run: a finding). The places it names are held against the input as well: the blocks and
+// their slots stand on lines of the file in the file's order, and an amount slot holds what its own line says, so
+// that an amount lost, changed or taken from another slot's line is a finding too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,25 @@
 }
 
 bool digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Holds the amount kept in `slot` against the line it was read from: the tag begins with the slot, and the text from
+// behind the "]" to the first ";" after it (empty without one), read anew, gives the amount kept. A line without
+// both brackets in their order is passed over: the format does not say what its tag is.
+void requireAmountOfLine(std::string_view line, int slot, const std::string& kept) {
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
+  require(line.substr(open + 1, 2) == std::to_string(slot));
+  const std::size_t end = line.find(';', close);
+  std::string source;
+  if (end != std::string_view::npos) source = text::amountText(line.substr(close + 1, end - close - 1));
+  const text::AmountRead read = text::readAmount(source, text::AmountUnit::Grosze);
+  if (kept.empty()) {
+    require(read.fault == text::AmountFault::Empty);
+  } else {
+    require(read.ok() && kept == std::to_string(read.grosze));
+  }
+}
 
 }  // namespace
 
@@ -43,12 +65,23 @@
             r.refusal.rfind("Plik : X_F_IMP.TXT\rWiersz : ", 0) == 0);
     return 0;
   }
+  std::size_t last = r.file->user.line;  // the last line the blocks so far stand on
   for (const imports::KeyedBlock& d : r.file->documents) {
+    require(d.line > last && d.line <= number);
+    last = d.line;
+    for (const std::size_t at : d.lines) {
+      if (at == 0) continue;  // a slot that was not read
+      require(at > d.line && at <= number);
+      last = std::max(last, at);
+    }
     require(d.values[15].size() == 8 && digits(d.values[15]));
     require(!d.values[12].empty() && d.values[12].size() <= 5 && digits(d.values[12]));
     for (int slot = 60; slot <= 69; ++slot) {
       const std::string& a = d.values[static_cast<std::size_t>(slot)];
+      const std::size_t from = d.lines[static_cast<std::size_t>(slot)];
+      if (from != 0) requireAmountOfLine(lines[from - 1].text, slot, a);
       if (a.empty()) continue;
+      require(from != 0);
       const text::AmountRead read = text::readAmount(a, text::AmountUnit::Grosze);
       require(read.ok() && a == std::to_string(read.grosze));
     }
